After a restart, RestoreNewestTempFile can leave us with a useless copy even though good data is on disk. It takes the newer of the day 14 and day 15 temp files without looking inside, so a file that was cut short while being written wins over the complete one beside it. When both exist and only the older one is intact, the older one should be restored. A read error during the copy must make the restore fail and leave no partial day 16 file. After a failed restore, GetRestoredFileTime must not report the time of an earlier one.

RestoreNewestTempFile chooses its source purely by modification time. The `from` expression takes day 14 when it is the only file or strictly newer, and otherwise day 15. Nothing looks at the content before the bytes go to day 16. That is a poor rule for these files, because the two days are written alternately, and the benefit of alternating is that one good snapshot survives when writing the other goes wrong.

A broken write is also the case where the time comparison gives the worst answer. Starting a file afresh empties it first, and the header and records follow. If the process dies or the disk fills up in between, the damaged file has the most recent modification time, so it is the one the restore prefers.

Take the table NTHH, whose records are 40 bytes with a 4-byte key in front, after an 8-byte header. Suppose day 14 holds three records, which makes 140 bytes, and day 15 is newer but empty. The present lines select day 15, the copy loop ends at once because `fread` returns 0, `ok` stays true, and the result is an empty day 16 with a return value of true. A reader of day 16 then has no header to accept, while 140 good bytes stay unused in day 14.

The second weakness is in the same loop. It ends when `fread` returns 0, but that happens on a read error as well as at the end of the file, and the code never asks which it was. If the first 8192 bytes arrive and the next read fails, `ok` is still true, so the cut copy is kept and reported as a successful restore. `ferror` on the input stream can separate the two cases, and it has to be asked before `fclose`.

The third concerns `m_RestoredFileTime`. In this function it is assigned only at the end of a successful AGINT restore, so a second call on the same object that fails leaves the time from the first. GetRestoredFileTime is documented to give -1 when none was restored. I therefore set the member to -1 at the top of the function, ahead of any return. The comment saying that the time "stays as it was" for years before 1980 then has to say that it stays -1.

For the choice, I want a test of whether a snapshot is whole. It needs a full header with `hist::kVersion`, at least one record, and records that end exactly where the file ends. The version matters because a reader refuses a file of another version, even for day 16. I do not compare the day in the header with the file name, since the restored copy keeps the header of day 14 or 15 anyway and that day does not tell whether the data is complete.

I require at least one record because a writer starts such a file afresh together with the packet it has to store. A file with only a header therefore most likely means that the write stopped after the header. Restoring it would give the reader nothing, whereas the other file may have a full set of records.

For a fixed-length table the check is plain arithmetic. The 140-byte file leaves 132 bytes after the header, and 132 is three times 44, so it is whole. A file cut at 100 bytes leaves 92, and 92 modulo 44 is 4, so it is not. This cannot detect a cut that falls exactly on a record boundary, because the format stores no record count. I accept that, since changing the format to add a count would affect saved files.

Variable-length tables need a walk, because each record carries its own length after the key. With one 300-byte record the whole file is 316 bytes. If it is cut at 200, the stored length is still 300 but only 184 bytes remain after the key and the length word, so the file is refused. I compare the stored length with the bytes that remain before moving on, and I reject a negative one, so a damaged length cannot move the position past the end or backwards.

One alternative is to restore whatever complete records the newer file has and ignore its tail. I decide against it because a snapshot describes one moment for all the entries of its owner, and half of it would silently lack some of them. Another is to prefer the larger file, but the number of records can legitimately change between two snapshots, so size says little about completeness.

The older file should win only when both files exist, the newer is not whole and the older is. If only one exists, it is copied as today, whatever its state. If both are damaged, the newer is still taken, because nothing suggests that the older is better. This keeps the existing answers for every combination in which the check has no better file to offer. On a tie in time, day 15 still comes first, because the `newer` comparison is strict and I leave it alone.

I move the copying into its own function next to the check, so the restore itself reads as a choice followed by a copy. That function also deletes the target when anything fails, including the new read error case. The deletion matters because the missing-data thread of the KQ side calls the restore without using its result, so what it finds later probably depends only on whether day 16 is there and valid. If the source cannot be opened, the function returns before it creates the target. I do not retry with the other file after a read error in the middle of the copy: the restore fails cleanly, and the caller can tell.

Both checks together read at most the headers and, for variable-length tables, eight bytes per record. The older file is examined only when the newer one fails, so an ordinary restart pays for one extra open and a few short reads. The restored time for AGINT still comes from the modification time of day 16 after the copy, and its packing into a DOS date-time is untouched.

Tests should write a good day 14 and a newer day 15 that is empty, has only a header, has a wrong version, or stops inside a record, and expect the bytes of day 14 in day 16 each time. A variable-length table needs its own case with a stored length larger than what follows. Two damaged files should still give the newer one, and two whole files likewise. For the time, an AGINT restore that succeeds, followed by deletion of both sources and a second call on the same object, should return false and leave -1. A read error is harder to provoke portably, so that path may have to rest on review.

@@ -5,6 +5,8 @@
  * to the requested day, so the record methods never look at the header again. WriteNextRecord lays
  * an entry out in memory and hands it to WriteRaw, while ReadNextRecord takes the same layout
  * apart through ReadBytes. Failures come back as false, many with an event as well.
+ * RestoreNewestTempFile works on whole files beside that stream: it passes over a newer snapshot
+ * that was cut short when the older one is complete.
  */
 #include "reporting/hist/hist_file.h"
 
@@ -73,6 +75,60 @@
     return MonthOf(dos) == 13 && DayOf(dos) == 16;
 }
 
+// Whether at least one record follows the header and the last one stops exactly at end, the size of
+// the file. A cut that falls between two records cannot be told from a complete file.
+bool RecordsFillFile(std::FILE* in, long end, int32_t recordLength) {
+    long at = static_cast<long>(hist::kHeaderSize);
+    if (end <= at) return false;
+    // 140 bytes of NTHH are 8 + 3 * 44 and pass; 100 bytes leave 4 over and do not.
+    if (recordLength > 0) return (end - at) % (static_cast<long>(hist::kKeySize) + recordLength) == 0;
+    uint8_t head[hist::kKeySize + hist::kLengthSize];
+    const long headSize = static_cast<long>(sizeof head);
+    while (at < end) {
+        if (end - at < headSize) return false;
+        if (std::fseek(in, at, SEEK_SET) != 0) return false;
+        if (std::fread(head, 1, sizeof head, in) != sizeof head) return false;
+        const int32_t stored = static_cast<int32_t>(platform::LoadU32(head + hist::kKeySize));
+        // Compared with the bytes that remain, so a damaged length never moves the walk past the
+        // end or backwards.
+        if (stored < 0 || stored > end - at - headSize) return false;
+        at += headSize + stored;
+    }
+    return true;
+}
+
+// A snapshot worth restoring: a full header of the current version, then nothing but complete
+// records. A file that cannot be opened or read counts as not whole.
+bool IsWholeSnapshot(const std::string& path, int32_t recordLength) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t header[hist::kHeaderSize] = {};
+    bool whole = std::fread(header, 1, sizeof header, in) == sizeof header &&
+                 platform::LoadU16(header) == hist::kVersion && std::fseek(in, 0, SEEK_END) == 0;
+    // A failing ftell gives -1, which RecordsFillFile refuses like any size without a record.
+    if (whole) whole = RecordsFillFile(in, std::ftell(in), recordLength);
+    std::fclose(in);
+    return whole;
+}
+
+// Copies a file byte for byte. After a failure no partial target is left behind.
+bool CopySnapshot(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buffer[8192];
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 for an error as well as at the end of the file; only the end is a success.
+    if (std::ferror(in) != 0) ok = false;
+    std::fclose(in);
+    // Buffered bytes may reach the disk only at fclose, so its result counts towards success.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(to.c_str());
+    return ok;
+}
+
 }  // namespace
 
 namespace hist {
@@ -326,6 +382,8 @@
 }
 
 bool HistFile::RestoreNewestTempFile() {
+    // Forgotten before any return, so a failed restore does not show the time of an earlier one.
+    m_RestoredFileTime = -1;
     Close();
     if (m_Table < 0) return false;
     const std::string day14 = PathOf(hist::kTempTagDay14);
@@ -344,26 +402,21 @@
         if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
         return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
     };
-    const std::string& from = (has14 && (!has15 || newer(s14, s15))) ? day14 : day15;
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
-    std::FILE* out = std::fopen(day16.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buffer[8192];
-    size_t n = 0;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    std::fclose(in);
-    // Buffered bytes may reach the disk only at fclose, so its result counts towards success; a
-    // failed copy is deleted below.
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok) std::remove(day16.c_str());
+    const bool prefer14 = has14 && (!has15 || newer(s14, s15));
+    const std::string& preferred = prefer14 ? day14 : day15;
+    const std::string& other = prefer14 ? day15 : day14;
+    // A write that was broken off leaves the damaged file as the newer one. The other is taken only
+    // when it is whole itself; of two damaged files the newer still wins.
+    const bool useOther = has14 && has15 && !IsWholeSnapshot(preferred, m_RecordLength) &&
+                          IsWholeSnapshot(other, m_RecordLength);
+    const bool ok = CopySnapshot(useOther ? other : preferred, day16);
     struct stat s16 {};
     if (ok && m_Table == hist::kAGINT && ::stat(day16.c_str(), &s16) == 0) {
         // The agent statistics place the restored data in the interval by its minutes and seconds.
         const time_t when = s16.st_mtim.tv_sec;
         struct tm local {};
         // tm_year counts from 1900 and DOS dates from 1980, so earlier years cannot be packed and
-        // the time stays as it was.
+        // the time stays -1.
         if (::localtime_r(&when, &local) != nullptr && local.tm_year >= 80) {
             // 17 June 2026 10:30:00 packs to date 0x5CD1 (46, 6, 17) and time 0x53C0 (10, 30, 0),
             // together 0x5CD153C0. tm_mon starts at 0, hence the + 1; seconds are kept in steps of
